Tidy up the relay connection code without changing what it does. Arming the write deadline before a socket operation and clearing it afterwards is written out twice, once through `get_lowest_layer` and once through `next_layer`, so the two can drift apart. The nested construction of a `RelayMessage` for the channel is also repeated. The read loop sits in the middle of `relay_connection`, which makes setup and teardown hard to follow, although the writing side already has its own coroutine. Each of these should exist in one place, with deadlines, relayed messages and the `peer-left` notice exactly as today.

`relay_connection` does three jobs in one body: it performs the WebSocket handshake, it runs the read loop, and it tears the connection down. The writing side is already separate, in `relay_forwarder`. The asymmetry costs readability, because someone who wants to know what happens after the last read has to get past the buffer, the loop, the error classification and a `left` flag that is declared well before it is used.

The second awkwardness is the deadline. The forwarder calls `expires_after(write_timeout)` on `beast::get_lowest_layer(*socket)`, awaits `async_write`, and then calls `expires_never()`. The handshake does the same around `async_accept`, but reaches the stream through `socket->next_layer()`. `WebSocket` is a `websocket::stream<beast::tcp_stream>`, so both expressions name the same `tcp_stream`, yet a reader has to work that out. The trailing `expires_never()` matters: a deadline left armed would also apply to later reads, and a client that is merely quiet would then be disconnected. A rule like that should be written once.

I want a small coroutine, `within_deadline`, that takes the socket, the operation as an `asio::awaitable<Result>`, and the timeout. It arms the deadline, awaits the operation, clears the deadline and returns the first element of the result tuple, which is the error code. With `as_tuple(use_awaitable)`, `async_write` yields an error code and a byte count, while `async_accept` yields an error code alone. Since `Result` is deduced and `std::get<0>` suits both tuples, one template covers both calls. Neither caller uses anything beyond the error code, so dropping the byte count loses nothing.

The order of events needs care here. The awaitable is created as an argument, before the helper body runs, which looks as if the write could begin before the deadline is set. It cannot, because an Asio `awaitable` is lazy: the operation is initiated when it is awaited, and that happens after `expires_after`. I put this in the helper's comment, since it is the one fact that makes the signature correct. The call stays inside a single `co_await` expression, so the buffer and the token live until the operation completes.

A guard object that clears the deadline in its destructor is the obvious alternative. I decide against it because the deadline has to end right after the handshake, so the guard would need its own block, and the error code would have to be declared outside that block. It would also touch the stream's timers while a suspended coroutine is being destroyed, which the present code does not do. Passing a lambda that starts the operation would work as well, but it adds noise at both calls and gains nothing over a lazy awaitable.

For the read loop I add `relay_reader`, which takes the socket, the relay and the connection id, and returns whether the client itself went away. The `left` flag then becomes the coroutine's result, and the loop needs no mutable state besides its buffer. The condition stays as it is: `websocket::error::closed`, `asio::error::eof` and `asio::error::connection_reset` give true, and any other error gives false. Taking references is safe, because `relay_connection` awaits the reader directly and holds both shared pointers in its own frame for that whole time.

Both sends on the channel wrap a `RelayMessage` in a `make_shared<const RelayMessage>`. A small `publish` function takes the text and the sender's id and does that wrapping. The id is what lets the forwarder skip a connection's own messages, so making it a plain parameter keeps it from being forgotten. The `peer-left` notice goes through the same function, still guarded by `if (left)` and still sent after `subscription->interrupt()`.

Two inputs show that behaviour is preserved. Suppose connection 3 sends the text frame `hello`. Today the loop sends a `RelayMessage` with text `hello` and `from` equal to 3, then consumes the buffer; afterwards `relay_reader` passes the same two values to `publish` and consumes the buffer in the same way. Now suppose a client sends a message larger than `RELAY_MESSAGE_LIMIT`. The read fails with an error that is none of the three accepted ones, so `left` is false today and the reader returns false afterwards. In both versions no `peer-left` notice goes out.

The deadline path also gives the same results. With a `write_timeout` of 10 seconds and a peer that stops reading, the write fails once the deadline passes, `ec` is set and the forwarder breaks out of its loop, before and after. If the handshake fails, `accept_ec` is still an error code that converts to bool, so the existing branch that interrupts the subscription and returns needs no change. The signature of `relay_connection` stays as it is, so the route that calls it is unaffected.

Since this is a refactoring, a test should pin behaviour that is already there. Useful checks are that a text frame from one client reaches a second client unchanged and does not come back to the sender, that a close frame produces exactly one `peer-left` for the other client, and that an oversized message produces none. A further check with a short write timeout should leave a client silent for longer than that timeout after the handshake and after receiving a message, and then show that it can still send. That would catch a deadline that is not cleared.

@@ -7,6 +7,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <tuple>
+#include <utility>
 
 namespace zornes::remote {
 
@@ -23,6 +26,24 @@
 
 namespace {
 
+// Awaits one operation that writes to the peer, cut off after `write_timeout`; gives its error code. An awaitable
+// starts only when it is awaited, so the deadline is in force before `operation` begins.
+template <class Result>
+asio::awaitable<boost::system::error_code> within_deadline(WebSocket& socket, asio::awaitable<Result> operation,
+                                                           std::chrono::milliseconds write_timeout)
+{
+    beast::get_lowest_layer(socket).expires_after(write_timeout);
+    Result result = co_await std::move(operation);
+    beast::get_lowest_layer(socket).expires_never();
+    co_return std::get<0>(result);
+}
+
+// Sends `text` to every connection but `from`, whose own forwarder skips it.
+void publish(RemoteRelay& relay, std::string text, uint64_t from)
+{
+    relay.channel.send(std::make_shared<const RelayMessage>(RelayMessage{std::move(text), from}));
+}
+
 // The writing side: every message of another connection, unchanged, in channel order.
 asio::awaitable<void> relay_forwarder(std::shared_ptr<WebSocket> socket, std::shared_ptr<Subscription> subscription,
                                       uint64_t id, std::chrono::milliseconds write_timeout)
@@ -36,13 +57,28 @@
             continue;
         socket->text(true);
         // A peer that stops reading is cut off after the write deadline (the whole connection closes).
-        beast::get_lowest_layer(*socket).expires_after(write_timeout);
-        auto [ec, n] = co_await socket->async_write(asio::buffer(message->text), asio::as_tuple(asio::use_awaitable));
-        beast::get_lowest_layer(*socket).expires_never();
+        auto ec = co_await within_deadline(
+            *socket, socket->async_write(asio::buffer(message->text), asio::as_tuple(asio::use_awaitable)),
+            write_timeout);
         if (ec)
             break;
     }
     subscription->interrupt(); // nothing more is queued for this connection
+}
+
+// The reading side: sends every text message of this connection to the relay until a read fails. True when the
+// client went away (closed, or its peer vanished), false after any other error.
+asio::awaitable<bool> relay_reader(WebSocket& socket, RemoteRelay& relay, uint64_t id)
+{
+    beast::flat_buffer frames;
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read(frames, asio::as_tuple(asio::use_awaitable));
+        if (ec) // a close frame, a message over the limit, a read error or the end of the stream
+            co_return ec == websocket::error::closed || ec == asio::error::eof || ec == asio::error::connection_reset;
+        if (socket.got_text())
+            publish(relay, beast::buffers_to_string(frames.data()), id);
+        frames.consume(frames.size());
+    }
 }
 
 } // namespace
@@ -56,9 +92,8 @@
     // Subscribed before the 101 goes out: a client may be sent to as soon as its handshake ends.
     auto subscription = relay->channel.subscribe(co_await asio::this_coro::executor);
     // A client sends frames only after the 101, so nothing of the WebSocket lies in the HTTP read buffer.
-    socket->next_layer().expires_after(write_timeout);
-    auto [accept_ec] = co_await socket->async_accept(request, asio::as_tuple(asio::use_awaitable));
-    socket->next_layer().expires_never();
+    auto accept_ec = co_await within_deadline(
+        *socket, socket->async_accept(request, asio::as_tuple(asio::use_awaitable)), write_timeout);
     if (accept_ec) {
         subscription->interrupt();
         co_return;
@@ -68,25 +103,12 @@
     asio::co_spawn(co_await asio::this_coro::executor, relay_forwarder(socket, subscription, id, write_timeout),
                    asio::detached);
 
-    beast::flat_buffer frames;
-    bool left = false;
-    for (;;) {
-        auto [ec, n] = co_await socket->async_read(frames, asio::as_tuple(asio::use_awaitable));
-        if (ec) {
-            // a close frame, a message over the limit, a read error or the end of the stream
-            left = ec == websocket::error::closed || ec == asio::error::eof || ec == asio::error::connection_reset;
-            break;
-        }
-        if (socket->got_text())
-            relay->channel.send(std::make_shared<const RelayMessage>(
-                RelayMessage{beast::buffers_to_string(frames.data()), id}));
-        frames.consume(frames.size());
-    }
+    bool left = co_await relay_reader(*socket, *relay, id);
     subscription->interrupt();
     // The others learn at once that a client went away (closed, or its peer vanished): a phone that did says
     // nothing on its data channel. A connection the relay itself ended (too large, too slow) is not told.
     if (left)
-        relay->channel.send(std::make_shared<const RelayMessage>(RelayMessage{std::string(PEER_LEFT_TEXT), id}));
+        publish(*relay, std::string(PEER_LEFT_TEXT), id);
     boost::system::error_code ignored;
     beast::get_lowest_layer(*socket).socket().close(ignored);
     slot.release();
